The running-totals tests compare how many bytes each destination has left, but not how many it has verified, so a wrong verified byte total goes unnoticed. The snapshot comparison should include that figure, and a case should pin its value as copies are verified and fail.

The `snapshot` helper turns a job's progress into text so that two stores can be compared at once, and its comment says it holds everything read from the running totals. For a destination it prints `verified`, `failed`, `total` and `bytes_left`. `DestinationCounts` also has `verified_bytes`, the bytes of the verified copies, and that field is missing from the text. It probably comes from the same per-status copy totals as `bytes_left`, so it depends on the same adjustments whenever a copy changes status.

The gap shows with two stores that agree on every printed field while one gives `verified_bytes` as 1001 and the other as 2003. At present both produce the same `dest` line and compare equal. With the field printed as `vb1001` and `vb2003`, the lines differ and the comparison fails. Putting it in `snapshot` is better than adding a separate comparison to individual tests, because any test that compares snapshots then covers it. The text is only compared with other text from the same helper, so changing its format is safe.

Comparing two stores still cannot catch a mistake that both share, such as summing the wrong copies. I therefore also want a case with fixed numbers. In the job that `add_job` makes, file i holds 1000 + i bytes. Files 1 and 2 are verified on destination 0 and file 3 on destination 1, and then file 2 fails on destination 0. The expected values are 1001 for destination 0 and 1003 for destination 1. If the failed copy's bytes stayed in the sum, destination 0 would give 2003, and if the destinations were mixed up, the two values would not separate this way.

The case ends with `expect_counted_alike`, so the totals kept through these status changes are also checked against a newly opened store. I use the two full destinations only, since the selects destination may count its copies by where the photos are placed, which is a different question. `set_copy_status` and `destination_progress` already provide what the case needs, so no new helper is required.

@@ -24,7 +24,8 @@
   auto dests = destination_progress(store, job);
   EXPECT_TRUE(dests) << dests.error().text();
   for (const auto& d : *dests) {
-    out += fmt::format("dest {} {} v{} f{} t{} b{}\n", d.idx, to_text(d.role), d.verified, d.failed, d.total, d.bytes_left);
+    out += fmt::format("dest {} {} v{} f{} t{} b{} vb{}\n", d.idx, to_text(d.role), d.verified, d.failed, d.total,
+                       d.bytes_left, d.verified_bytes);
   }
   auto counts = job_file_counts(store, job);
   EXPECT_TRUE(counts);
@@ -196,6 +197,25 @@
   });
   ASSERT_TRUE(added) << added.error().text();
   ASSERT_NO_FATAL_FAILURE(expect_counted_alike(store, dir.path(), {"job-a"}, "after rows added by hand"));
+}
+
+// A destination's verified bytes are those of the files verified on it, and a copy that fails
+// after it was verified takes its bytes out again. File i of the job holds 1000 + i bytes.
+TEST(ProgressTotals, VerifiedBytesFollowTheCopiesOfEachDestination) {
+  TempDir dir;
+  auto opened = open_store(dir.path());
+  ASSERT_TRUE(opened);
+  Store& store = **opened;
+  ASSERT_TRUE(add_job(store, "job-a"));
+  ASSERT_TRUE(set_copy_status(store, "job-a", 1, 0, "verified", std::nullopt));
+  ASSERT_TRUE(set_copy_status(store, "job-a", 2, 0, "verified", std::nullopt));
+  ASSERT_TRUE(set_copy_status(store, "job-a", 3, 1, "verified", std::nullopt));
+  ASSERT_TRUE(set_copy_status(store, "job-a", 2, 0, "failed", std::nullopt));
+  auto dests = destination_progress(store, "job-a");
+  ASSERT_TRUE(dests) << dests.error().text();
+  EXPECT_EQ((*dests)[0].verified_bytes, 1001);
+  EXPECT_EQ((*dests)[1].verified_bytes, 1003);
+  ASSERT_NO_FATAL_FAILURE(expect_counted_alike(store, dir.path(), {"job-a"}, "after a verified copy failed"));
 }
 
 // A first count read outside the store lock, with random writes before and after the read and
